The flood tool can only write lines as fast as the terminal accepts them, so it cannot stand in for a board whose sketch prints at a steady pace, such as ten readings a second. Add a --rate R option that sends R lines a second, the first one at once, where R is above 0 and at most 1000000. Any other value should give the usage message. It must work together with --seconds, --count and --line, and echo must still be dropped between lines. Without --rate, the tool should behave as it does today.

Today the tool has one speed. The loop calls refill whenever chunk.sent equals chunk.length, and it passes count as the limit. It then polls for POLLIN | POLLOUT, so the terminal's readiness is the only thing that sets the pace. That suits a stress test, but a reader that has to cope with a slow, regular board cannot be exercised this way. The options --seconds and --count decide when the run ends, not how the lines are spread over it.

The simplest pacing would be a sleep after each line, but I do not want that. The header says that the tool drops whatever the terminal echoes back so that the terminal never fills, and a sleeping process drops nothing. Sleeps also add up: each one runs slightly long, so the real rate falls below the requested one. I prefer to derive the number of lines due from the time since the start, and to do the waiting inside the existing poll, which still watches POLLIN.

That gives two small calculations. linesDue turns the elapsed seconds and the rate into a running total, with one added so that the first line leaves at once, and caps it at count when a count is given. The result goes to refill in place of count, because refill already takes a limit on the total queued and probably stops when queued reaches it. nextLineWait works out when line number queued falls due, at queued / rate seconds, and returns the poll timeout in milliseconds.

With --rate 10 --count 5, the present argument loop matches no option name and ends in usage(), which exits with status 2. With the new option, linesDue gives 1 at elapsed 0, so one line is queued. At 0.45 seconds it gives 5, and from then on count holds it at 5. For a wait in the middle of a run, take --rate 200 with 3 lines queued at 0.0125 seconds. linesDue gives 3, so nothing new is queued, and the next line is due at 0.015 seconds. The remaining 2.5 milliseconds become a timeout of 3.

An empty chunk is a new state for the loop. If POLLOUT were still requested then, a writable terminal would make poll return immediately and the loop would spin until the next line was due. So POLLOUT is requested only while unsent is true. Without --rate, the loop should always have something to send, because refill gets the full count and the loop condition ends the run once linesSent reaches it. In that case the events and the timeout of 100 stay as they are.

The timeout needs care at both ends. Rounding it up by a millisecond avoids a run of zero timeouts just before a line is due, at the price that rates above 1000 go out in small groups. Capping it at 100 keeps the loop looking at stopRequested and the deadline as often as it does now, even at a rate such as 0.01, where the next line is 100 seconds away. The cap is applied before the conversion to int, so a very large wait cannot overflow it.

If the terminal stops accepting data for a while, the total due keeps growing and the delayed lines follow together once there is room. I think that is right for an average rate, but it should be stated in the option's description. The range check sits in the argument loop: atof returns 0 for text that is not a number, which is rejected, and the upper bound keeps infinity away from the conversion to long long.

A test should run --rate 10 --count 5 on a pseudo-terminal with a reader and check that five lines arrive and that the run takes at least about 0.4 seconds. It should also check that --rate 0, --rate -1 and --rate x exit with status 2. A run with --count alone should still finish without pacing. Upper bounds on timing should be generous, since a loaded machine can delay any wakeup.

@@ -2,11 +2,14 @@
  * the master side of a pseudo-terminal as fast as the terminal takes them,
  * and drops whatever the terminal echoes back so that it never fills.
  *
- *   board-flood --fd N [--seconds S] [--count N] [--line TEXT]
+ *   board-flood --fd N [--seconds S] [--count N] [--rate R] [--line TEXT]
  *
  * --fd N       the pseudo-terminal master to write into (already open)
  * --seconds S  stop after S seconds
  * --count N    stop after N lines
+ * --rate R     send R lines a second, the first at once, instead of as fast as
+ *              the terminal takes them; R is above 0 and at most 1000000.
+ *              Lines that a full terminal held up follow once it has room.
  * --line TEXT  send TEXT and a line feed each time, instead of the numbered
  *              lines {"btnA":0,"seq":0}, {"btnA":1,"seq":1}, ...
  *
@@ -38,7 +41,7 @@
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: board-flood --fd N [--seconds S] [--count N] [--line TEXT]\n");
+    fprintf(stderr, "usage: board-flood --fd N [--seconds S] [--count N] [--rate R] [--line TEXT]\n");
     exit(2);
 }
 
@@ -66,10 +69,26 @@
     }
 }
 
+/* The lines due in all after elapsed seconds, at most count unless that is negative. */
+static long long linesDue(double elapsed, double rate, long long count) {
+    const long long due = (long long)(elapsed * rate) + 1;
+    return count >= 0 && due > count ? count : due;
+}
+
+/* Milliseconds until the line after the queued ones is due, at most 100. */
+static int nextLineWait(double elapsed, double rate, long long queued) {
+    const double wait = (double)queued / rate - elapsed;
+    if (wait <= 0) {
+        return 0;
+    }
+    return wait < 0.099 ? (int)(wait * 1000) + 1 : 100;
+}
+
 int main(int argc, char** argv) {
     int fd = -1;
     double seconds = -1;
     long long count = -1;
+    double rate = 0; /* 0: as fast as the terminal takes them */
     const char* fixedLine = NULL;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) {
@@ -83,6 +102,11 @@
             count = atoll(argv[i + 1]);
         } else if (strcmp(argv[i], "--line") == 0) {
             fixedLine = argv[i + 1];
+        } else if (strcmp(argv[i], "--rate") == 0) {
+            rate = atof(argv[i + 1]);
+            if (!(rate > 0 && rate <= 1000000)) {
+                usage();
+            }
         } else {
             usage();
         }
@@ -101,13 +125,17 @@
     long long queued = 0;
     long long linesSent = 0;
     double lastSent = 0;
-    const double deadline = seconds >= 0 ? monotonicSeconds() + seconds : 0;
+    const double started = monotonicSeconds();
+    const double deadline = seconds >= 0 ? started + seconds : 0;
     while (!stopRequested && (count < 0 || linesSent < count) && (seconds < 0 || monotonicSeconds() < deadline)) {
+        const double elapsed = monotonicSeconds() - started;
         if (chunk.sent == chunk.length) {
-            refill(&chunk, fixedLine, &queued, count);
+            refill(&chunk, fixedLine, &queued, rate > 0 ? linesDue(elapsed, rate, count) : count);
         }
-        struct pollfd ready = {fd, POLLIN | POLLOUT, 0};
-        if (poll(&ready, 1, 100) < 0) {
+        /* With --rate there may be nothing to send yet: then wait for echo alone until the next line is due. */
+        const int unsent = chunk.sent < chunk.length;
+        struct pollfd ready = {fd, unsent ? POLLIN | POLLOUT : POLLIN, 0};
+        if (poll(&ready, 1, unsent ? 100 : nextLineWait(elapsed, rate, queued)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
